The status bar wrapper tests cover owner drawing with a single owner-drawn panel, and the handler in that test ignores which panel it is given. A wrapper that also handed text panels to the handler, or passed it the wrong panel, could still pass. We want the tests to pin down which panel the handler receives and with which rectangle. They should also cover a bar with two owner-drawn panels around a text panel, where the text panel keeps its frame and stays out of the handler's reach. The existing checks on the owner-drawn panel's frame and fill must remain as strict.

The owner-draw test sets panel 2 to psOwnerDraw, installs a local Drawer and checks that the handler ran at least once, that its last rectangle equals Panel(2), and that the frame and the fill have the expected colours. The panel parameter of Draw has no name, so the TStatusPanel pointer is thrown away. The test therefore knows where the handler drew last, but not which panel it was told to draw.

That leaves room for real mistakes. Suppose the wrapper called the handler for panels 0, 1 and 2 in that order, ignoring their style. Then calls would be 3 and got would hold the rectangle of panel 2, because it came last. EXPECT_GE(drawer.calls, 1) holds, the rectangle matches, and both pixel checks look only at panel 2, so the test passes. A call with the right rectangle but the pointer of panel 0 would pass in the same way.

I want the handler to remember the panel together with the rectangle. A map from TStatusPanel* to the last TRect does this with little code. In the faulty case above the map has three entries, so an expected size of 1 fails. With a wrong pointer, looking up panel 2 yields an empty TRect, which does not equal Panel(2). A correct wrapper leaves one entry, keyed by panel 2, with the value p.

I considered a list of every call with an exact count, but it would be too strict. The present check asks for at least one call and compares only the last rectangle, so repeated painting is allowed today. The bar may also paint natively between the style change and the wrapping, probably with a rectangle that is not shrunk like the wrapper's. Keeping the last rectangle for each panel has the same tolerance. The separate calls counter then becomes redundant, since an entry for panel 2 already proves at least one call.

The second gap is that only one panel is owner-drawn, and it is the last one. A wrapper that mixed up rectangles between panels, or handled only the last panel correctly, has no case against it. Making panels 0 and 2 owner-drawn, with text panel 1 between them, covers this. Each of the two must arrive with its own rectangle, show kPanel on its left edge and kOwnerFill at its centre. The map must hold exactly two entries, so panel 1 did not reach the handler.

The text panel deserves its own pixel checks as well. Its left edge must show kPanel, and its middle row must not contain kOwnerFill. The handler fills its rectangle less 2 on every side: for a rectangle from 100 to 188 horizontally and 1 to 21 vertically, it fills columns 102 to 185 and rows 3 to 18. The centre at column 144 is inside the fill and the edge at column 100 is outside it. The same points therefore separate the wrapper's part from the handler's, and any fill that strays across the middle of panel 1 shows up.

Both tests need the same handler, so it moves out of the test body into a PanelDrawer struct beside the colour constants. A small OwnerDraw method on the fixture sets the style of one panel and installs the handler. Calling it twice assigns the same method twice, which is harmless. The test bodies then say only which panels are owner-drawn.

Where the drawer object lives matters too. At present it is a local variable of the test, while bar->OnDrawPanel keeps pointing at it after the body returns. TearDown runs after that, and if unwrapping the bar repaints it, the handler would run on a dead object. I do not know that this happens, but a fixture member removes the question, because the fixture is destroyed only after TearDown has finished.

I considered adding the same arrangement with a section that has no panel frame. That would mix owner drawing with the divider rules, which are a separate matter, so I stay with STATUSBAR. I also leave out an owner-drawn panel without any handler, because nothing here says what the wrapper should show for it.

The expectations rest on behaviour that the existing test already relies on: the wrapper draws the frame, passes the rectangle given by Panel(i), and lets the handler draw into the cache. Treating panel 0 like panel 2 is an inference, but nothing suggests that the wrapper singles out the last panel for owner drawing. If the new case does fail, SCOPED_TRACE names the panel concerned. The only new dependency is the standard map header.

@@ -5,6 +5,8 @@
 #include "skin/hooks/acStatusBarWndWin.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "classlib/win/ComCtrls.h"
 #include "classlib/win/Forms.h"
@@ -22,6 +24,19 @@
 // STATUSPLAIN's FONTCOLOR.
 constexpr unsigned kFont = 0x1414A0;
 constexpr unsigned kOwnerFill = 0x123456;
+
+// An OnDrawPanel handler: fills the panel less 2 with kOwnerFill through the
+// bar's canvas and keeps the last rectangle it got for each panel.
+struct PanelDrawer {
+  std::map<TStatusPanel*, TRect> got;
+  void Draw(TStatusBar* b, TStatusPanel* panel, const TRect& r) {
+    got[panel] = r;
+    HBRUSH br = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    RECT rr{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
+    FillRect(b->Canvas()->Handle(), &rr, br);
+    DeleteObject(br);
+  }
+};
 
 class StatusWrapTest : public ::testing::Test {
  protected:
@@ -48,6 +63,11 @@
     System::Free(manager);
     skintest::Pump();
   }
+  // Makes panel i owner-drawn, by the fixture's drawer.
+  void OwnerDraw(int i) {
+    bar->Panels()->Items(i)->SetStyle(psOwnerDraw);
+    bar->OnDrawPanel = System::MethodOf<&PanelDrawer::Draw>(&drawer);
+  }
   void Wrap(const char* section) {
     data = new TsCommonData(bar, true);
     data->SetSkinManager(manager);
@@ -72,6 +92,7 @@
   TStatusBar* bar = nullptr;
   TsCommonData* data = nullptr;
   TacMainWnd* wrapper = nullptr;
+  PanelDrawer drawer;  // here, not in a test: the bar may still paint in TearDown
 };
 
 // With STATUSPANELMASK every panel is framed and no divider is drawn.
@@ -131,28 +152,38 @@
 // An owner-drawn panel: the frame from the wrapper, the rest from the
 // handler, which draws into the cache through the bar's canvas.
 TEST_F(StatusWrapTest, OwnerDrawnPanelDrawnByItsHandler) {
-  struct Drawer {
-    int calls = 0;
-    TRect got{};
-    void Draw(TStatusBar* b, TStatusPanel*, const TRect& r) {
-      ++calls;
-      got = r;
-      HBRUSH br = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
-      RECT rr{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
-      FillRect(b->Canvas()->Handle(), &rr, br);
-      DeleteObject(br);
-    }
-  } drawer;
-  bar->Panels()->Items(2)->SetStyle(psOwnerDraw);
-  bar->OnDrawPanel = System::MethodOf<&Drawer::Draw>(&drawer);
+  OwnerDraw(2);
   Wrap("STATUSBAR");
   wintest::DibPixels dib(W(), H());
   Print(dib);
   const TRect p = Panel(2);
-  EXPECT_GE(drawer.calls, 1);
-  EXPECT_EQ(drawer.got, p);
+  // The text panels do not reach the handler.
+  EXPECT_EQ(drawer.got.size(), 1u);
+  EXPECT_EQ(drawer.got[bar->Panels()->Items(2)], p);
   EXPECT_EQ(dib.At(p.Left, p.Top + p.Height() / 2), kPanel);
   EXPECT_EQ(dib.At((p.Left + p.Right) / 2, p.Top + p.Height() / 2), kOwnerFill);
+}
+
+// Two owner-drawn panels: the handler gets each with its own rectangle; the
+// text panel between them is framed and left alone by the handler.
+TEST_F(StatusWrapTest, OwnerDrawnPanelsAroundATextPanel) {
+  OwnerDraw(0);
+  OwnerDraw(2);
+  Wrap("STATUSBAR");
+  wintest::DibPixels dib(W(), H());
+  Print(dib);
+  EXPECT_EQ(drawer.got.size(), 2u);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    const TRect p = Panel(i);
+    EXPECT_EQ(drawer.got[bar->Panels()->Items(i)], p);
+    EXPECT_EQ(dib.At(p.Left, p.Top + p.Height() / 2), kPanel);
+    EXPECT_EQ(dib.At((p.Left + p.Right) / 2, p.Top + p.Height() / 2), kOwnerFill);
+  }
+  const TRect text = Panel(1);
+  const int middle = text.Top + text.Height() / 2;
+  EXPECT_EQ(dib.At(text.Left, middle), kPanel);
+  for (int x = text.Left; x < text.Right; ++x) EXPECT_NE(dib.At(x, middle), kOwnerFill) << x;
 }
 
 // In simple mode the one frame covers the whole bar.
